The arithmetic behind the play clock is scattered through the audio output code. `AudioOut::start()` sets the frame counter so that `AudioOut::time()` reads the requested position, yet the two functions spell out their conversions separately, including the step from microseconds to seconds. The output callback works out the latency by a third piece of inline arithmetic, which passes through nanoseconds. Bring these conversions together, so that the two directions of the clock can be read and checked side by side. Published latencies, start positions and clock readings must stay exactly as they are.

The clock rests on two published values, a frame counter and a latency in whole microseconds. `time()` divides the counter by the sample rate, subtracts the latency in seconds and limits the result to zero from below. `start()` has to do the opposite: it turns x into frames and adds the latency converted to frames, so that `time()` reads x again. These two calculations must agree, but they stand in separate functions. The comment in `start()` has to explain what `time()` does, and both functions contain their own `double(latency_us()) / 1'000'000`. Anyone who changes one side must remember the other.

I put the conversions in small functions in an anonymous namespace near the top. `heard_at()` is the reading direction and `counter_for()` is its inverse, directly below it, and both use `latency_seconds()`. The worked example with 48000 Hz and 20 ms moves next to `counter_for()`, where the reader can check it against both formulas. `frame_at()` takes the conversion from x to a frame together with its NaN check, because that check exists only to make the integer cast safe. `start()` then states what it stores, and `time()` becomes a single call.

Private member functions would also work, but they would need declarations in the class, and these formulas need no object. They take a counter, a latency and a rate and return a number. Free functions with internal linkage are therefore enough, and the public interface of `AudioOut` stays as it is. The app's clock calls `time()` directly, so I do not want callers to notice anything here.

The callback's latency belongs to the same group, since it produces the microseconds that the other functions consume. At present it casts the difference to nanoseconds, tests the count for being positive and then divides by 1000. Casting straight to microseconds says the same in one step, because `duration_cast` truncates toward zero just as the integer division does. `latency_of()` then limits the signed count to zero before the unsigned cast. A block heard 1500 ns after the callback gives 1 under both forms. A playback time 2 ms before the callback gives 0 under both, and a difference of -500 ns truncates to 0 and stays there. The callback still publishes the latency with one atomic store, and the helper neither allocates nor locks.

The two directions do not round alike, and I keep that. The position is rounded to the nearest frame, while the latency in frames is truncated. With x = 2, a rate of 48000 Hz and a latency of 20000 microseconds, the present lines give 96000 frames plus 960, so the counter becomes 96960. The new functions compute the same 96000 and 960, and `heard_at()` reads 2.02 - 0.02, which is 2 seconds.

A less even case shows why the truncation matters. At 44100 Hz with 12345 microseconds of latency, the latency is about 544.41 frames, of which 544 are added. Starting at x = 1 stores 44644, and the clock reads about 0.99999 seconds, short of x by less than one frame. The new lines give the same result, because the division by 1'000'000 still comes before the multiplication by the rate. Rounding here instead would be a change of behaviour, so I leave it out.

For x = NaN, `frame_at()` still tests `std::isnan` before calling `std::max`, so the position is frame 0, and a negative x also gives 0. I do not reuse that check in `heard_at()`, since `time()` has none today. In `start()` the local `frames` stays separate from the stored counter, because the mixer's own position probably has to begin without the latency added.

A test should pin down the visible results rather than the helpers, which have internal linkage. It can set the shared latency, call `start()` and compare `frames()` and `time()` for the 48000 Hz example, for NaN and for a negative x. A call to the output callback with playback before the callback time should publish a latency of zero, and one with 1500 ns should publish 1. Those checks should pass equally with the present code, which is what this refactoring has to guarantee.

@@ -21,6 +21,37 @@
 namespace player::audio {
 
 namespace host = quillmoor::audio::host;
+
+namespace {
+
+double latency_seconds(std::uint64_t latency_us) { return double(latency_us) / 1'000'000; }
+
+// The microseconds until a block is heard. A negative difference counts as zero, since the
+// unsigned cast would make a huge latency of it.
+std::uint64_t latency_of(const host::OutputTiming& timing) {
+  const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(timing.playback - timing.callback);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(ahead.count(), 0));
+}
+
+// The frame nearest to x seconds. NaN is caught first: std::max(NaN, 0.0) returns NaN, and casting
+// that to an integer is undefined.
+std::uint64_t frame_at(double x, std::uint32_t rate) {
+  const double seconds = std::isnan(x) ? 0.0 : std::max(x, 0.0);
+  return static_cast<std::uint64_t>(std::round(seconds * rate));
+}
+
+// The seconds heard now, when the frame counter stands at `counter`.
+double heard_at(std::uint64_t counter, std::uint64_t latency_us, std::uint32_t rate) {
+  return std::max(double(counter) / rate - latency_seconds(latency_us), 0.0);
+}
+
+// The inverse: the counter at which `frame` is heard, to within a frame. At 48000 Hz with 20 ms
+// latency, frame 96000 gives 96000 + 960, which heard_at() reads as 2.02 - 0.02 = 2 seconds.
+std::uint64_t counter_for(std::uint64_t frame, std::uint64_t latency_us, std::uint32_t rate) {
+  return frame + static_cast<std::uint64_t>(latency_seconds(latency_us) * rate);
+}
+
+}  // namespace
 
 // At least one channel, because operator() divides by the count.
 OutputCallback::OutputCallback(std::shared_ptr<OutputShared> shared, std::uint32_t channels,
@@ -60,10 +91,7 @@
     frame[1] = r;
     for (std::size_t c = 2; c < channels_; ++c) frame[c] = 0.0f;
   }
-  // The time until this block is heard. A negative difference counts as zero, since the unsigned
-  // cast would make a huge latency of it.
-  const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(timing.playback - timing.callback);
-  shared_->latency_us.store(ahead.count() > 0 ? std::uint64_t(ahead.count()) / 1000 : 0);
+  shared_->latency_us.store(latency_of(timing));
 }
 
 std::optional<AudioOut> AudioOut::open() {
@@ -170,14 +198,9 @@
 
 void AudioOut::start(double x) {
   stop();
-  // NaN is caught first: std::max(NaN, 0.0) returns NaN, and casting that to an integer is
-  // undefined.
-  const double seconds = std::isnan(x) ? 0.0 : std::max(x, 0.0);
-  const auto frames = static_cast<std::uint64_t>(std::round(seconds * shared_->rate));
-  // time() takes the latency off again, so it is added in advance. At 48000 Hz with 20 ms latency,
-  // x = 2 gives 96000 + 960 frames, which time() reads as 2.02 - 0.02 = 2 seconds.
-  const auto heard_later = static_cast<std::uint64_t>(double(latency_us()) / 1'000'000 * shared_->rate);
-  shared_->frames.store(frames + heard_later);
+  const auto frames = frame_at(x, shared_->rate);
+  // time() takes the latency off again, so it is added in advance.
+  shared_->frames.store(counter_for(frames, latency_us(), shared_->rate));
   std::lock_guard lock(shared_->mutex);
   auto& mixer = shared_->mixer;
   mixer.running = true;
@@ -208,7 +231,7 @@
 }
 
 double AudioOut::time() const {
-  return std::max(double(frames()) / shared_->rate - double(latency_us()) / 1'000'000, 0.0);
+  return heard_at(frames(), latency_us(), shared_->rate);
 }
 
 // Must not be called with the mixer lock held, because voice_count() takes it.
